The tray paints its own words, so a screen reader finds nothing to read on it: no name for the widget, no file name, no pixel size, no status, no count, and no elapsed time during a recording. Please give the tray an accessible name and an accessible description. The description should carry the displayed capture's full file name, its size, its full status if it has one, and the number of captures. With no capture it should carry the empty text, and during a recording the elapsed time. It must keep up as these change. What is drawn must stay the same.

The constructor sets `Qt::WA_NoSystemBackground` and leaves the whole surface to `TrayBody::paint`. The texts on the tray are therefore pixels, not labels, and Qt's accessibility layer cannot discover them. For a plain `QWidget` it reports the accessible name and description that the widget was given, and this view gives itself neither. A sighted user sees a file name, a size, a status and a count, while a screen reader meets an anonymous widget.

The needed data already exists in one place. `sync()` fills the shared content, and its last field is `elapsedText`. After that assignment the content holds everything the description needs: whether a recording runs, the displayed capture, `sizeText`, `status`, `badgeText` and the elapsed text. `updateElapsed()` is the other route, because a new duration refreshes `elapsedText` without a full sync. Renewing the description right after `elapsedText` is set in both functions covers model changes and recording ticks alike. I leave frame placement alone, because it runs on every step of the morph and the words do not change there.

I could reuse the strings prepared for the information column, but that column is narrow and can cut words off. A listener has no such width limit, so I take `fileName()` from the displayed capture and the whole `status->text`. `sizeText` and `badgeText` are short and can be used as they are. The parts are joined with newlines, which avoids inventing punctuation around a status that may already be a full sentence.

There are three cases. A running recording comes first, because its row takes the place of the captures in the tray, so describing a capture then would contradict the screen. Without a displayed capture, the description is `TrayBody::emptyText()`, the same words the column uses. Otherwise it lists the name, the size, the status if there is one, and the count. I keep the description the same for the compact and expanded forms: the compact pill stands for the same capture, and a listener gains nothing from hearing less about it.

Take a screenshot named `shot.png` whose `sizeText` is `800 × 600`, alone in the queue and without a status. Today `accessibleName()` and `accessibleDescription()` are both empty. With the new code the name is `Capture tray`, and the description is three lines: `shot.png`, `800 × 600` and `Captures in the tray: 1`. If a recording then starts and `elapsedText` is `0:05`, the description today is still empty, and with the new code it becomes `Recording: 0:05`. When the recording ends, the change in recording state triggers `sync()`, and the capture's lines come back.

Setting an accessible description can notify assistive technology, and `sync()` runs for many reasons that leave the words alone, such as a new accent colour or tray size. I therefore compare with the current description and set it only when the text differs. During a recording it does change with the elapsed text, about once a second. That is the price of a correct answer whenever the reader asks, and a reader probably does not speak each change unless the tray has its attention.

Both helpers can be free functions in an unnamed namespace, since they need only the content and a widget, so the class keeps its interface. The two new phrases go through `CaptureTrayView::tr`, which keeps them in the same translation context as the view's other texts. The count uses the form "Captures in the tray: 1" so that it needs no plural handling. The comment beside the `durationChanged` connection says that a new duration only refreshes the elapsed text and layout, so it has to mention the description as well. The stop and cancel buttons are separate widgets, and whether they name themselves still has to be checked; I leave them as they are.

A test should pin down the description with an empty queue, with one capture, and with a failed capture whose status is too long for the column, where the whole text must appear. It should also check that a new duration during a recording changes the description, and that stopping the recording restores the capture's lines. Painting, layout and the morph are not touched.

@@ -24,6 +24,36 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// What the tray shows, in words, for screen readers: TrayBody::paint draws the texts straight
+// onto the view, where assistive technology finds none of them. The file name and the status are
+// given whole here, also where the information column cuts them off.
+QString spokenDescription(const TrayBody::Content &content)
+{
+    // A running recording takes the place of the captures in both bodies.
+    if (content.recording)
+        return CaptureTrayView::tr("Recording: %1").arg(content.elapsedText);
+    if (!content.displayed)
+        return TrayBody::emptyText();
+    // One line for each part, in the column's order, with the badge's count last.
+    QStringList lines{content.displayed->fileName(), content.sizeText};
+    if (content.status)
+        lines << content.status->text;
+    lines << CaptureTrayView::tr("Captures in the tray: %1").arg(content.badgeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateSpokenDescription(QWidget &view, const TrayBody::Content &content)
+{
+    const QString description = spokenDescription(content);
+    // Setting it can notify assistive technology, so an unchanged text is not set again.
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+} // namespace
+
 CaptureTrayView::CaptureTrayView(TrayState &state, CaptureQueue &queue, SettingsStore &settings,
                                  ScreenRecording *recorder, TrayNeighbours neighbours,
                                  TrayViewActions actions, QWidget *parent)
@@ -32,6 +62,8 @@
 {
     // Qt fills no background before paintEvent, leaving the whole surface to TrayBody::paint.
     setAttribute(Qt::WA_NoSystemBackground);
+    // The name stays; the description follows the content, see updateSpokenDescription.
+    setAccessibleName(tr("Capture tray"));
 
     m_stripViewport = new TrayStripViewport(this);
     m_stripViewport->setObjectName(QStringLiteral("thumbnailStrip"));
@@ -98,7 +130,8 @@
             m_recordingControlUsed = false;
             sync();
         });
-        // A new duration only refreshes the elapsed text and layout, without a full sync.
+        // A new duration only refreshes the elapsed text, the spoken description and the layout,
+        // without a full sync.
         connect(m_recorder, &ScreenRecording::durationChanged, this,
                 &CaptureTrayView::updateElapsed);
     }
@@ -293,6 +326,8 @@
     }
     // Without a recorder the elapsed time shows zero.
     content.elapsedText = formatElapsedTime(m_recorder ? m_recorder->duration() : 0);
+    // Every text is in place now, so the description can be made from them.
+    updateSpokenDescription(*this, content);
 
     // The thumbnails are synced before computeLayout, because placeInStrip works from them.
     m_thumbnails->sync(items, content.largeID, content.displayed, color(m_settings.accentTheme()));
@@ -304,6 +339,7 @@
 void CaptureTrayView::updateElapsed()
 {
     m_content.elapsedText = formatElapsedTime(m_recorder ? m_recorder->duration() : 0);
+    updateSpokenDescription(*this, m_content);
     computeLayout();
     placeFrame();
     update();
